Colours are 0xRRGGBBAA, but an unnamed colour loses its alpha in the mathcolor attribute, so a translucent colour renders as opaque. Write the alpha as CSS-style hex digits when the colour is not opaque, and keep the output for opaque colours as it is.

PutColourAttribute first asks TexColourIndex for a name. If there is none, it writes '#' and hex digits taken from bits 8 to 31 of the colour. The low byte is never read in that branch. The tables and the tree document colours as 0xRRGGBBAA, with kTexBlack as 0x000000FF, so the low byte is the alpha and is dropped without any sign. For example, 0x12345680 gives "#123456", exactly what 0x123456FF gives. The colour 0x11223388 gives "#123", the same as its opaque counterpart.

CSS has a four-digit and an eight-digit hex form whose last part is the alpha, and MathML Core takes CSS colours for mathcolor. The existing loop can therefore carry the alpha as a fourth channel. With that, 0x12345680 gives "#12345680" and 0x11223388 gives "#1238". An rgba() value would need decimal formatting that this function does not have, and a separate opacity attribute would need a place of its own in the output. Older MathML 3 consumers only know the three-digit and six-digit forms, so I write the alpha only when it differs from 0xFF, which keeps opaque colours in the form those consumers read.

The short form needs care, because one digit per channel is only correct if every written channel is a multiple of 17. The alpha has to join that test: 0x11223380 must become "#11223380", since 0x80 is not a multiple of 17. An opaque alpha is 255, which is 15 times 17, so including it in the test never takes the short form away from an opaque colour. A fully transparent 0x11223300 becomes "#1230". The name lookup stays first, and the named colours are probably all opaque, so a translucent red should miss the table and reach the hex branch.

Each extra digit goes through Put, so the room is still checked unit by unit. Anyone who passes a colour with a low byte other than 0xFF will notice the longer value. A test should pin both translucent forms, the mixed case 0x11223380, and the unchanged "#123" and "#123456" for opaque input.

@@ -23,7 +23,9 @@
   return true;
 }
 
-// " mathcolor=\"red\"" or " mathcolor=\"#123\"" / "#123456".
+// " mathcolor=\"red\"" or " mathcolor=\"#123\"" / "#123456". A colour without
+// a name that is not opaque has its alpha behind the rest, as in CSS:
+// "#1238" / "#12345680".
 bool PutColourAttribute(uint16_t* output, int32_t room, int32_t* position, uint32_t colour) {
   if (!PutAscii(output, room, position, " mathcolor=\"")) return false;
   const int index = TexColourIndex(colour);
@@ -31,10 +33,16 @@
     if (!PutAscii(output, room, position, kTexColours[index].name)) return false;
   } else {
     static constexpr char kHex[] = "0123456789abcdef";
-    const unsigned rgb[3] = {(colour >> 24) & 0xFF, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF};
-    const bool shortForm = rgb[0] % 17 == 0 && rgb[1] % 17 == 0 && rgb[2] % 17 == 0;
+    const unsigned rgba[4] = {(colour >> 24) & 0xFF, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF,
+                              colour & 0xFF};
+    // Opaque colours keep the forms without alpha, which every reader knows.
+    const int channels = rgba[3] == 0xFF ? 3 : 4;
+    // 0xFF is a multiple of 17: an opaque alpha never rules out the short form.
+    const bool shortForm =
+        rgba[0] % 17 == 0 && rgba[1] % 17 == 0 && rgba[2] % 17 == 0 && rgba[3] % 17 == 0;
     if (!Put(output, room, position, '#')) return false;
-    for (const unsigned byte : rgb) {
+    for (int i = 0; i < channels; ++i) {
+      const unsigned byte = rgba[i];
       if (shortForm) {
         if (!Put(output, room, position, kHex[byte / 17])) return false;
       } else if (!Put(output, room, position, kHex[byte >> 4]) ||
